Every update of a dock panel replaces its whole row, even when the tiles and their size come out exactly as they already are on screen. An app that the row does not show can start elsewhere, and the user still loses the tile menu they just opened, the hover label, or a click in progress. When an update leaves the row's tiles and tile size unchanged, the row on screen should survive it, and the panel should still be placed and shown as it is now. The glass should still pick up the current transparency setting. A row that did change should be replaced as today.

`update` does the same work whatever its inputs are. It feeds `model_`, wraps a new row in a new `DockHostingView`, and hands that host to `panel_->setContentView`, which deletes the previous content. Nothing between the call to `model_.update` and that swap asks whether the new state differs from what is already drawn. The contract for panels says outright that the inputs of an update may be unchanged, so a redundant swap is an ordinary event here.

The swap is not harmless, because the old row carries live interaction. The tile menu is made with the row as its parent widget, so deleting the row deletes an open menu too. The hover label and a pressed tile button belong to the row as well, so the label vanishes and a click that has begun never completes. The user sees a menu close for no reason that they can connect to anything they did.

The trigger does not have to be an identical call. Suppose recents are off and the running set grows from `org.example.Browser` to `org.example.Browser` plus some helper that has no tile. The inputs differ, but the model should yield the same items and the same tile size. Comparing inputs would therefore miss a common case, and comparing the model's output catches it. That is why the check belongs after `model_.update` and not before it.

There are two candidates to compare the new state with: a copy of the model's previous state, or the row itself. I prefer the row. `DockView` already exposes `items()` and `metrics()`, so it records what it draws, and no second record has to be kept in step with it. A copy would also duplicate the whole item vector on every update just to compare it once. On the first update there is no host yet, `hostingView()` gives null, and `showsRow` answers false, so the row is built as before.

Two comparisons are enough. A `DockPresentationItem` holds the id, the item, the name, the icon, the bundle identifier and the running flag, and its equality covers all of them. The remaining measures of the row derive from the tile size, and the layout follows from the items. I leave `state.frame` out of the check on purpose: a panel that only moves or changes width can keep its row, since the views lay themselves out again when they are resized.

Take a row with a folder and then an app at tile size 48, updated twice with the same inputs. Today the second call creates another host, so `hostingView()` refers to a different object and the first one is gone. With the check, both the items and `DockMetrics{48}` compare equal, so `hostingView()` returns the same pointer before and after. If the app starts running between the two calls, `isRunning` changes from false to true, the items differ, and the row is replaced so that its dot can appear. A tile size going from 48 to 64 also forces a new row, through the metrics.

Keeping the row has one side effect that needs care. The glass reads the reduce-transparency setting when it is constructed, so each rebuild has also been an implicit re-read. The glass listens for the change notification too, but I do not want an update to become weaker than it is today. `DockGlass::refresh` re-reads the setting and repaints only when it changed, so calling it on the kept row preserves that effect at almost no cost. It does rely on a row always having a glass, which is probably guaranteed by the view's constructor.

Placement has to happen on both paths. The screen may have moved or changed its resolution while the tiles stayed the same, and the caller expects the panel to be visible afterwards. So the code that finds the main screen's height, sets the geometry and calls `present` moves into one helper, `placePanel`, used by both the early return and the rebuild. The helper keeps the fallback to `screen.frame.height()` and the handling of missing screen services exactly as they are. I would rather have an early return than wrap the whole construction in a branch, because the building code then stays flat and readable.

The menu callback currently captures its own copies of the items, the layout and the tile size. Those copies would remain correct for a kept row, since the row is kept only when they would be the same. Still, `showsRow` now treats the row as the record of what is on screen, and a second description inside the closure invites the two to drift apart. `tileAt` therefore asks the row for its items, layout, tile size and width. The callback still locks its weak references first, so the row is known to be alive when it is read.

The translation from drawing order to model order must survive that move. For a folder followed by an app, the app is drawn first, so a hit on tile 0 has to give `items[1]`, through `dockDrawOrder`. A point in a gap gives no index, and then no menu, as it does now. The pointer that `tileAt` returns refers into the row's own vector, and it is used at once to build the menu, before anything could replace the row.

Some limits remain. When the row really changes while a menu is open, the menu still goes away, because `DockView` offers no way to alter its tiles in place. If a kept row shifts under a resting pointer, its hover label probably stays until the next pointer event. `present` also still raises the panel on each update, so it is worth checking by hand that an open menu stays above it. The header's class comment speaks of a rebuild on each update and deserves rewording separately.

A test should take `hostingView()`, call `update` with equal inputs, and expect the same pointer and a hovered tile that is still hovered. A second case should change only the screen's frame and expect the same host with new panel geometry. A third should flip an app's running state and expect one more entry in `runningDots()`. Flipping the transparency setting without posting the notification, then updating, should show that the kept glass has followed it. A menu request over the first tile of the folder-then-app row guards the order mapping.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dock panel window in step with its configuration, the running apps and its screen.
- * Each update feeds the model, builds a fresh row and host from the resulting state, swaps them
- * into the same window, then places and shows it. The menu callbacks hold weak references to the
+ * Each update feeds the model and compares the resulting state with the row on screen. A row that
+ * already draws that state stays, with its hover label, pressed tile and open menu; otherwise a
+ * fresh row and host are built and swapped into the same window. Either way the window is then
+ * placed and shown. The menu callbacks hold weak references to the
  * controller and the views, so a late press finds either live objects or no menu.
  */
 #include "ExtraDocks/Views/DockPanelController.hpp"
@@ -12,6 +14,44 @@
 #include "ExtraDocks/Panel/DockViewGeometry.hpp"
 
 namespace norvane::ExtraDocks::Views {
+
+namespace {
+
+// Whether `hosting` already draws the row that `state` describes. A presentation item holds
+// everything that is drawn of its tile, and the other measures follow from the tile size, so the
+// two comparisons cover the whole row. Without a host nothing is drawn yet.
+bool showsRow(const DockHostingView* hosting, const DockPanelState& state) {
+    if (hosting == nullptr) {
+        return false;
+    }
+    const DockView* row = hosting->rootView();
+    return row->items() == state.items && row->metrics() == DockMetrics{state.tileSize};
+}
+
+// The item of the tile under `at`, or null when the point hits no tile. It belongs to the row.
+const DockPresentationItem* tileAt(const DockView& row, QPointF at) {
+    const auto index =
+        DockHitTest::tileIndex(at.x(), row.width(), row.layout(), row.metrics().tileSize);
+    if (!index) {
+        return nullptr;
+    }
+    // The hit index counts tiles in drawing order, while `items` keeps the model's order. With a
+    // folder before an app, the app is drawn first, so index 0 leads to items[1].
+    const auto& items = row.items();
+    return &items[dockDrawOrder(items)[*index]];
+}
+
+// Moves the panel to the state's frame and shows it. Without any known screen, the panel's own
+// screen stands in for the main one.
+void placePanel(NonActivatingDockPanel& panel, const DockPanelState& state,
+                const DockScreen& screen, const Platform::ScreenServices* services) {
+    const auto screens = services ? services->screens() : std::vector<Platform::Screen>{};
+    const double mainHeight = Platform::mainScreenHeight(screens).value_or(screen.frame.height());
+    panel.setGeometry(qtGeometry(state.frame, mainHeight));
+    panel.present();
+}
+
+}  // namespace
 
 std::shared_ptr<DockPanelController> DockPanelController::make(
     const DockConfig& config, const std::set<std::string>& running, const DockScreen& screen,
@@ -50,6 +90,15 @@
     }
     const DockPanelState& state = model_.update(config, runningBundleIdentifiers, screen);
 
+    // A swap deletes the old row together with its open menu, its hover label and any click in
+    // progress, so a row that already shows the state is kept and only follows the panel.
+    if (const DockHostingView* shown = hostingView(); showsRow(shown, state)) {
+        // A new glass would read the transparency setting afresh; the kept one must do so too.
+        shown->rootView()->glass()->refresh();
+        placePanel(*panel_, state, screen, environment_.screens.get());
+        return;
+    }
+
     // The row shares the action handler, not the controller, so it does not keep the controller
     // alive.
     auto* root = new DockView(
@@ -60,22 +109,18 @@
     auto* hosting = new DockHostingView(root);
     const std::weak_ptr<DockPanelController> weakSelf = weak_from_this();
     const QPointer<DockView> weakView = root;
-    // Items, layout and tile size are copied together, so hit testing matches the row they were
-    // drawn for even after the model has moved on.
-    hosting->menuAtLocation = [weakSelf, weakView, items = state.items, layout = state.layout,
-                               t = state.tileSize](QPointF p) -> QMenu* {
+    // The row itself says which tiles it draws and how large, so hit testing matches what is on
+    // screen for as long as the row is kept, even after the model has moved on.
+    hosting->menuAtLocation = [weakSelf, weakView](QPointF p) -> QMenu* {
         const auto self = weakSelf.lock();
         if (!self || !weakView) {
             return nullptr;
         }
-        const auto index = DockHitTest::tileIndex(p.x(), weakView->width(), layout, t);
-        if (!index) {
+        const DockPresentationItem* item = tileAt(*weakView, p);
+        if (item == nullptr) {
             return nullptr;
         }
-        // The hit index counts tiles in drawing order, while `items` keeps the model's order. With
-        // a folder before an app, the app is drawn first, so index 0 leads to items[1].
-        const auto& item = items[dockDrawOrder(items)[*index]];
-        const auto menu = self->contextMenu_->menu(item);
+        const auto menu = self->contextMenu_->menu(*item);
         if (!menu) {
             return nullptr;
         }
@@ -96,11 +141,7 @@
     };
     panel_->setContentView(hosting);
 
-    const auto screens = environment_.screens ? environment_.screens->screens()
-                                              : std::vector<Platform::Screen>{};
-    const double mainHeight = Platform::mainScreenHeight(screens).value_or(screen.frame.height());
-    panel_->setGeometry(qtGeometry(state.frame, mainHeight));
-    panel_->present();
+    placePanel(*panel_, state, screen, environment_.screens.get());
 }
 
 void DockPanelController::close() {
